The end-to-end test for a plug-in's panel lists one file in the panel's rows, so it proves only that a click somewhere down the panel opens that file. A panel that opened the same file whichever row was clicked would pass. The test should list two files in the rows and show that each row opens its own file, that the first row brings its file back after the second has been opened, and that the second does the same in turn. The checks for the light and dark appearances must stay as strict as they are now.

The panel script has one `rows` block with a single entry, `src/main.c`, and `openRow` clicks downwards until the window's title starts with "main.c". That shows that a click in the panel reaches the program and opens a file. It does not show that the file belongs to the row that was clicked, because no second row exists that could give a different answer.

Suppose the panel passes the first row's file to the window whatever row is clicked. Under the present lines the first click that lands on the row changes the title to "main.c", `openRow` returns true and the test passes. With two rows, the search for "notes.txt" keeps clicking while the title stays "main.c", finds nothing and fails. That is the mistake I want the test to catch.

The second row needs a file of its own. README is already written in `SetUp`, but the panel's tree names it as well, and the tree lies further down the same panel. If a click on the tree opens a file too, which is probably so, a search for README could run past a dead row and still succeed there. I therefore use `docs/notes.txt`, which stands in the second row and nowhere else in the panel. The row has the same shape as the first, with a title and no id, so it should open by the same rule that already works for `src/main.c`.

`openRow` has "main.c" built in and returns a bool. It has to take the name to wait for, and it is more useful if it returns the y coordinate of the click that opened the file. With that coordinate the test can start the second search just below the first hit and can later click the same place again. An empty optional takes over the meaning of false, and `EXPECT_TRUE` in `tryIn` accepts an optional just as `ASSERT_TRUE(window)` already does there.

The search range must not become looser for the existing checks. Today the clicks start 60 below the toolbar's height and stop before 200 below it, in steps of 6, so the offsets run 60, 66 and so on up to 198. I keep the same start as the default and express the range as a reach of 140 from wherever the search begins. For the light and dark cases this gives exactly the same offsets. If "main.c" opens at offset 96, for example, the search for the notes runs from 102 up to but not including 242, which leaves ample room for a row directly below.

The alternative would be to raise the lower limit from 200 for every search. That would let the existing cases click further down the panel, where the tree also lists `src/main.c`, and a hit there would count as the row's. A reach relative to the starting point avoids this. Computing the row's position from font metrics is no better, since the present comment says that the search exists because the fonts decide where the row lies.

A search by title has one trap once it is used more than once. If the title already names the wanted file, the very first click seems to succeed, even if it lands on the header. `tryIn` guards against this with its own `ASSERT_FALSE` before the search. I put the same condition into `openRow`, so that it returns nothing when the file is already shown. The caller then gets a failure instead of a meaningless coordinate, and the assertion in `tryIn` stays where it is.

Going back matters as much as going forward. After the notes are open, the test searches for "main.c" from the top again. This time the file is already open in the window, so the click has to bring it back rather than load it for the first time. The click that does so must lie above the one that opened the notes, which I check with `EXPECT_LT`. I do not demand the same coordinate as in the first search, because a title that updates slightly late could move the hit one step down without anything being wrong.

The last step clicks the remembered coordinate of the second row directly, with no search, and expects "notes.txt". This ties the place to the file, because a single click cannot wander onto something else. It relies on the panel keeping its layout while the editor switches between two files. I expect that to hold, since the coordinate was itself found while "main.c" was the file shown.

Clicks now cross the rest of the first row on the way to the second, which did not happen before, because the search stopped at its first hit. Those clicks choose a row whose file is already shown, so the title should stay as it is. Successive clicks are also 6 pixels apart. The horizontal position stays at the window's width less 250, and `clickRow` takes the width from a fresh picture each time, so it also suits the single click at the end.

I keep the new walk in a test of its own, without setting an appearance, because which file a row opens should not depend on the colours. The two appearance tests keep their checks and their screenshot names, although their pictures now show the second row too. When a search or the last click of the new test fails, its message carries the window's title at that moment, which tells at once which file was shown.

@@ -1,6 +1,6 @@
 // A plug-in's panel in the real program, tried as a new user would: a plug-in installed where a
-// person installs one lists a file in the right dock; the dock's switcher shows its segment,
-// and a click on its row opens the file.
+// person installs one lists files in the right dock; the dock's switcher shows its segment,
+// and a click on a file's row opens that file, whichever was open before.
 
 #include "EndToEndFixture.h"
 
@@ -18,7 +18,10 @@
 constexpr char filesPanel[] = R"(
 halvenor.addPanel({id: 'changes', title: 'Changes', symbol: 'checklist', side: 'right', render: () => [
   {type: 'heading', text: 'Working copy'},
-  {type: 'rows', rows: [{title: 'src/main.c', detail: 'modified', symbol: 'doc.text', badge: 'M', badgeTint: 'warning'}]},
+  {type: 'rows', rows: [
+    {title: 'src/main.c', detail: 'modified', symbol: 'doc.text', badge: 'M', badgeTint: 'warning'},
+    {title: 'docs/notes.txt', detail: 'added', symbol: 'doc.text', badge: 'A', badgeTint: 'info'},
+  ]},
   {type: 'section', id: 'more', title: 'More', children: [{type: 'text', text: 'Nothing else changed.'}]},
   {type: 'field', id: 'message', label: 'Message', placeholder: 'Describe the change'},
   {type: 'tree', items: [{path: 'src/main.c', badge: 'M', badgeTint: 'warning'}, {path: 'README', badge: '?', badgeTint: 'info'}]},
@@ -36,6 +39,7 @@
                                  filesPanel);
         writeFile(QStringLiteral("src/main.c"), "int main(void) { return 0; }\n");
         writeFile(QStringLiteral("README"), "read me\n");
+        writeFile(QStringLiteral("docs/notes.txt"), "Some notes.\n");
     }
 
     // Opens the window on the work folder and its right dock on the plug-in's panel.
@@ -58,19 +62,40 @@
         return window;
     }
 
-    // Clicks down the dock's left part until the window's title names the file: the row lies
-    // under the panel's header, wherever the fonts put it.
-    bool openRow(const QString &window)
+    // Where the search for a row begins under the panel's header, how far down it goes from its
+    // beginning, and the distance between two of its clicks.
+    static constexpr int rowsTop = EditorToolbar::height + 60;
+    static constexpr int rowsReach = 140;
+    static constexpr int rowStep = 6;
+
+    // Whether the window's title names `file`, as it does while that file is the one shown.
+    bool shows(const QString &window, const QString &file) const
+    {
+        return display.windowName(window).startsWith(file);
+    }
+
+    // A click in the dock's left part, at the height `y` of the window.
+    void clickRow(const QString &window, int y)
     {
         const std::optional<QImage> shown = display.grab(window);
-        if (!shown)
-            return false;
-        for (int y = EditorToolbar::height + 60; y < EditorToolbar::height + 200; y += 6) {
-            click(window, shown->width() - 250, y);
-            if (display.windowName(window).startsWith(QStringLiteral("main.c")))
-                return true;
+        ASSERT_TRUE(shown);
+        click(window, shown->width() - 250, y);
+    }
+
+    // Clicks down the dock from `top` until the window's title names `file`, and returns the
+    // height of that click: the rows lie under the panel's header, wherever the fonts put them.
+    // None when no click opened the file, or when it was shown already, so that no click could
+    // tell its row.
+    std::optional<int> openRow(const QString &window, const QString &file, int top = rowsTop)
+    {
+        if (shows(window, file))
+            return std::nullopt;
+        for (int y = top; y < top + rowsReach; y += rowStep) {
+            clickRow(window, y);
+            if (shows(window, file))
+                return y;
         }
-        return false;
+        return std::nullopt;
     }
 
     // The whole road in one appearance, with its screenshots.
@@ -82,7 +107,7 @@
         ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
         ASSERT_FALSE(display.windowName(*window).startsWith(QStringLiteral("main.c")));
         screenshot(*window, QStringLiteral("plugin-panel-") + theme);
-        EXPECT_TRUE(openRow(*window)) << display.windowName(*window).toStdString();
+        EXPECT_TRUE(openRow(*window, QStringLiteral("main.c"))) << display.windowName(*window).toStdString();
         screenshot(*window, QStringLiteral("plugin-panel-opened-") + theme);
     }
 };
@@ -97,5 +122,27 @@
     tryIn(QStringLiteral("dark"));
 }
 
+// The panel names docs/notes.txt in its second row alone, so that only that row can open it.
+TEST_F(PluginPanelsEndToEndTest, EachRowOpensItsOwnFileAndBringsItBackAfterTheOther)
+{
+    const QString mainFile = QStringLiteral("main.c");
+    const QString notesFile = QStringLiteral("notes.txt");
+    const std::optional<QString> window = openPanel();
+    ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
+
+    const std::optional<int> mainRow = openRow(*window, mainFile);
+    ASSERT_TRUE(mainRow) << display.windowName(*window).toStdString();
+    const std::optional<int> notesRow = openRow(*window, notesFile, *mainRow + rowStep);
+    ASSERT_TRUE(notesRow) << display.windowName(*window).toStdString();
+
+    // Searched for from the top again, the first row still lies above the second.
+    const std::optional<int> mainRowAgain = openRow(*window, mainFile);
+    ASSERT_TRUE(mainRowAgain) << display.windowName(*window).toStdString();
+    EXPECT_LT(*mainRowAgain, *notesRow);
+
+    clickRow(*window, *notesRow);
+    EXPECT_TRUE(shows(*window, notesFile)) << display.windowName(*window).toStdString();
+}
+
 
 } // namespace
